The example set covers just one situation: a camera clock that agrees with UTC and a track without a break. Wrong camera clocks and lost GPS reception are the hard cases when placing photos, and there is nothing to try them with. make_examples should accept `--camera-offset MINUTES` for a clock that is ahead or behind, `--gap FROM-TO` for minutes of the walk without reception, and `--positions` to write positions.csv with the true time and place of each photo. Given only an output folder, it must produce the same set as today.

The program makes a single fixed example set. In `main`, the check `argc != 2` rejects everything except one output folder, and the comment above `captured` says that the camera clock is set to UTC, like the GPS. Every capture time is therefore directly comparable with the track, and the only awkward photo is the last one, which is taken after the walk has ended.

The track is just as well behaved. The loop in `WriteTrack` runs from 0 to `kDurationSeconds` in steps of `kStepSeconds`, and it does nothing to leave out a stretch or to begin a second `<trkseg>`. A program that matches photos to a track has to cope with a clock that was never changed from local time and with a receiver that lost its signal. This set shows neither.

Something is also missing for judging the result. `RoutePosition` knows where the walker is at any fraction of the walk, but the track holds a point only every 30 seconds. Whoever tries a matcher on these photos has to work out the right answers by hand. That matters more once the clock can be wrong, because a plausible but shifted position is easy to accept by eye.

I want three independent options and no change to the plain call. `--camera-offset` takes the number of minutes by which the camera is ahead of UTC, negative when it is behind. `--gap` takes two minutes of the walk joined by a hyphen. `--positions` takes no value and asks for positions.csv beside the track. The alternative is to write several ready-made variants into subfolders on each run, but that changes what a plain call produces and fixes the values for everyone.

The offset cannot simply be added to the seconds given to `Clock`. The present line puts the literal date `2023:06:17` in front of whatever `Clock` returns, so a shifted time that crosses midnight would carry the wrong date and probably an impossible hour. I add `CameraTime`, which finds the day with `std::floor`, moves the `QDate` by that many days and passes `Clock` only the seconds left within the day. `std::floor` is needed because integer division rounds towards zero and would put times shortly before midnight on the wrong day.

The first photo shows the effect. It is taken 4 minutes and 10 seconds into a walk that starts at 08:00:00, so today it gets `2023:06:17 08:04:10`, and it still gets that without an offset. With `--camera-offset 60` it becomes `2023:06:17 09:04:10`. With `--camera-offset -600` the sum is -6950 seconds, the day is -1, and the result is `2023:06:16 22:04:10`.

The other end matters as well. The last photo is taken 222 minutes and 30 seconds after the start, at 11:42:30. With an offset of 840 minutes it reads `2023:06:18 01:42:30`. I limit the offset to 840 minutes either way, which is 14 hours and the largest difference from UTC that any time zone has. A larger number is more likely a mistake, such as seconds given for minutes.

For the gap, the loop skips points strictly between the two ends and remembers that it has done so. The next point it writes first closes the current segment and opens another. I prefer this to testing whether `s` equals the end of the gap, because that test would work only while the step happens to land on that second. A new segment is also how GPX expresses lost reception. Merely omitting the points would leave one segment with a long straight jump.

With `--gap 30-40`, the points at 1800 and 2400 seconds stay, and the 19 points from 1830 to 2370 go. The second photo, at 31 minutes and 45 seconds, then falls in the hole, where today it has track points within 30 seconds. I require the start to be below the end and the end to be at most the 90 minutes of the walk. Both ends are kept, so each segment has at least one point, and the shortest accepted gap of one minute still drops one. When no gap is given, both ends are 0, nothing lies strictly between them, and the loop writes the same points as before.

positions.csv must not depend on the other two options. It gives the true UTC time and the position from `RoutePosition`, even for a photo inside the gap or with a shifted clock, because it is the answer to compare against. This also means that a file left in the folder by an earlier run stays correct. A photo taken after the end of the walk gets empty coordinates, so the last row is `IMG_2305.jpg,2023-06-17T11:42:30Z,,`. Giving it the final point of the route would claim knowledge that the example does not have.

The capture times and the file names are now needed in two places. I move the array up to the other constants as `kCaptured`, derive `kPhotos` from it instead of repeating 5, and build the name in `PhotoName`. The comment about the clock moves too and has to change, since the camera agrees with UTC only unless an offset is given.

I parse the arguments by hand. `QCommandLineParser` would do it, but it would treat a folder whose name starts with a hyphen as an option, and today such a folder is accepted. In `ParseOptions` the last argument is always the folder, so any call with a single argument means what it means now. The consequence is that `make_examples --positions` alone still names a folder. An option that lacks its value, an unknown option and a value out of range all lead to the usage text and exit code 2, as a wrong argument count does today. The usage text itself grows to name the options.

The message for a folder that cannot be made prints `argv[1]`, which would be an option name once options come first, so it has to print the last argument. Parsing stays after the construction of `QGuiApplication`, where the count is checked now, because Qt takes its own arguments out of `argc` and `argv` there.

A test should first pin down that a plain call gives the same capture times and the same track, and writes no positions.csv. It should then check the two midnight crossings with offsets of -600 and 840, and a gap of 30-40 with two segments whose neighbouring ends are at 08:30:00 and 08:40:00. It should check that positions.csv is identical with and without the other options. Finally, `--gap 40-30`, `--gap 80-91` and `--camera-offset 841`, each followed by a folder, should return 2 without creating that folder.

@@ -1,10 +1,18 @@
 // Makes the example set: a few small photos with capture times and the GPX track of the
 // walk they were taken on, around Grasmere in the Lake District.
-//   make_examples OUTPUT_FOLDER     writes OUTPUT_FOLDER/photos/*.jpg and OUTPUT_FOLDER/track.gpx
+//   make_examples [OPTIONS] OUTPUT_FOLDER
+//                                   writes OUTPUT_FOLDER/photos/*.jpg and OUTPUT_FOLDER/track.gpx
+// Options, for the harder cases of placing photos:
+//   --camera-offset MINUTES   the camera clock is ahead of UTC by this much; negative: behind
+//   --gap FROM-TO             no GPS reception between these minutes of the walk; the track
+//                             goes on in a new segment
+//   --positions               also writes OUTPUT_FOLDER/positions.csv, the true time and place
+//                             of each photo
 // The photos' capture times are set with the exiv2 program.
 #include <cmath>
 #include <cstdio>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -31,11 +40,40 @@
 const int kStartSeconds = 8 * 3600;   // 08:00:00 UTC on 17 June 2023
 const int kDurationSeconds = 90 * 60;
 const int kStepSeconds = 30;
+const int kDaySeconds = 24 * 3600;
+
+// True capture times, in seconds from the start of the walk. The last photo was taken two
+// hours after the walk ended, so no track point is near it.
+const int kCaptured[] = {4 * 60 + 10, 31 * 60 + 45, 52 * 60 + 20, 74 * 60 + 5, 222 * 60 + 30};
+const int kPhotos = sizeof kCaptured / sizeof kCaptured[0];
+
+const int kMaxCameraOffset = 14 * 60;   // minutes; no time zone is further from UTC
+
+struct Options {
+    int cameraOffset = 0;     // minutes the camera clock is ahead of UTC
+    int gapFrom = 0;          // minutes of the walk; no gap if both ends are the same
+    int gapTo = 0;
+    bool positions = false;   // write positions.csv too
+};
 
 QString Clock(int seconds)
 {
     return QString("%1:%2:%3").arg(seconds / 3600, 2, 10, QChar('0'))
         .arg(seconds / 60 % 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time as a camera writes it, from seconds after midnight on the day of the walk. With a
+// clock that is off, it can fall on the day before or after.
+QString CameraTime(int seconds)
+{
+    const int day = static_cast<int>(std::floor(static_cast<double>(seconds) / kDaySeconds));
+    return QDate(2023, 6, 17).addDays(day).toString("yyyy:MM:dd") + " "
+        + Clock(seconds - day * kDaySeconds);
+}
+
+QString PhotoName(int index)
+{
+    return QString("IMG_%1.jpg").arg(2301 + index);
 }
 
 void Sky(QPainter& p, QColor top, QColor bottom)
@@ -155,7 +193,7 @@
     lon = kRoute[i][1] + (kRoute[i + 1][1] - kRoute[i][1]) * t;
 }
 
-bool WriteTrack(const QString& path)
+bool WriteTrack(const QString& path, const Options& options)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
@@ -165,7 +203,16 @@
            "<gpx version=\"1.1\" creator=\"Pinroute example set\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
            "  <metadata><name>Round Grasmere</name><time>2023-06-17T08:00:00Z</time></metadata>\n"
            "  <trk>\n    <name>Round Grasmere</name>\n    <trkseg>\n";
+    bool lost = false;
     for (int s = 0; s <= kDurationSeconds; s += kStepSeconds) {
+        if (s > options.gapFrom * 60 && s < options.gapTo * 60) {
+            lost = true;
+            continue;
+        }
+        if (lost) {
+            out << "    </trkseg>\n    <trkseg>\n";
+            lost = false;
+        }
         double lat, lon;
         const double fraction = static_cast<double>(s) / kDurationSeconds;
         RoutePosition(fraction, lat, lon);
@@ -178,31 +225,91 @@
     return true;
 }
 
+// The right answers for the photos: true time and place, whatever the camera clock says and
+// wherever the track has a gap. A photo taken after the walk has no known place.
+bool WritePositions(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "photo,time,lat,lon\n";
+    for (int i = 0; i < kPhotos; ++i) {
+        out << PhotoName(i) << ",2023-06-17T" << Clock(kStartSeconds + kCaptured[i]) << "Z,";
+        if (kCaptured[i] <= kDurationSeconds) {
+            double lat, lon;
+            RoutePosition(static_cast<double>(kCaptured[i]) / kDurationSeconds, lat, lon);
+            out << QString("%1,%2").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6);
+        } else {
+            out << ",";
+        }
+        out << "\n";
+    }
+    return true;
+}
+
+// Reads the options before the last argument, which is always the output folder.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == "--positions") {
+            options.positions = true;
+            continue;
+        }
+        if (++i == argc - 1)
+            return false;   // only the folder is left, so the value is missing
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (name == "--camera-offset") {
+            options.cameraOffset = value.toInt(&ok);
+            ok = ok && options.cameraOffset >= -kMaxCameraOffset
+                && options.cameraOffset <= kMaxCameraOffset;
+        } else if (name == "--gap") {
+            const QStringList ends = value.split(QChar('-'));
+            bool fromOk = false, toOk = false;
+            if (ends.size() == 2) {
+                options.gapFrom = ends[0].toInt(&fromOk);
+                options.gapTo = ends[1].toInt(&toOk);
+            }
+            ok = fromOk && toOk && options.gapFrom < options.gapTo
+                && options.gapTo <= kDurationSeconds / 60;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_examples [--camera-offset MINUTES] [--gap FROM-TO] "
+                             "[--positions] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!out.mkpath("photos")) {
-        std::fprintf(stderr, "cannot make %s/photos\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s/photos\n", folder);
         return 1;
     }
-    // Capture times; the camera clock is set to UTC, like the GPS. The last photo was taken
-    // two hours after the walk ended, so no track point is near it.
-    const int captured[] = {4 * 60 + 10, 31 * 60 + 45, 52 * 60 + 20, 74 * 60 + 5, 222 * 60 + 30};
-    for (int i = 0; i < 5; ++i) {
-        const QString path = out.filePath(QString("photos/IMG_%1.jpg").arg(2301 + i));
+    // The camera clock is set to UTC, like the GPS, unless an offset is given.
+    const int cameraStart = kStartSeconds + options.cameraOffset * 60;
+    for (int i = 0; i < kPhotos; ++i) {
+        const QString path = out.filePath("photos/" + PhotoName(i));
         if (!Scene(i).save(path, "JPEG", 82)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        const QString when = "2023:06:17 " + Clock(kStartSeconds + captured[i]);
+        const QString when = CameraTime(cameraStart + kCaptured[i]);
         const int rc = QProcess::execute("exiv2", {"-M", "set Exif.Image.Make Ascii Pinroute",
                                                    "-M", "set Exif.Image.Model Ascii Example set",
                                                    "-M", "set Exif.Photo.DateTimeOriginal Ascii " + when,
@@ -212,9 +319,13 @@
             return 1;
         }
     }
-    if (!WriteTrack(out.filePath("track.gpx"))) {
+    if (!WriteTrack(out.filePath("track.gpx"), options)) {
         std::fprintf(stderr, "cannot write the track\n");
         return 1;
     }
+    if (options.positions && !WritePositions(out.filePath("positions.csv"))) {
+        std::fprintf(stderr, "cannot write the positions\n");
+        return 1;
+    }
     return 0;
 }
